The tests of the aircraft's actions leave most of the dispatch open. `perform_action` is never called directly. Transcripts show only which data set was sent, so two actions that write different values to one set could be swapped unnoticed. Vectors with bounds other than 1..24 are hardly tried, and a vector that reaches an invalid action only has to raise some `Failure`. Pin down that a number selects the broker's action of that number, for actions that end on a repeated datagram, that a vector is read by its own bounds, and that invalid numbers, predicates included, fail as out of bounds.

The action tests go through `apply_actions` only. They set a few elements of a `BitVector`, run it against a scripted source that answers each receive, and compare `flight.sim.transcript()` with a literal. That covers the ascending order well, but it says little about `perform_action`, which is public in its own right and is documented as action i on the shared broker, with any other i a failure.

The first weakness is in what a transcript can show. A "DATA" datagram appears there as its set number, so action 17 appears as D:11 whatever fields it sends. The broker's header describes actions 12 to 19 as staged writes of sets 23, 11 and 12, which means that several actions share one set. If the dispatch confused two of them, their transcripts could be identical.

The second weakness is coverage by number. The elements that the present vectors switch on are 3, 4, 10, 11, 17 and 24, plus the invalid 25. Actions 12 to 16 are not used in either of these tests, although they are the ones a transcript distinguishes worst.

The third weakness is the failure check. The vector 1..25 with elements 3 and 25 set is wrapped in `EXPECT_THROW(..., Failure)`. `Failure` is the one failure type of the program, so an operating system error would satisfy that line as well as an index error. The predicate test already looks at `nature()`, and the action tests should be equally strict.

For the mapping from number to action I want an oracle that does not repeat the flight task's constants. The broker exposes `action_3`, `action_4` and so on as public members, so I can run the member directly on one fresh flight and `perform_action` with the same number on another, and then compare. Writing the expected fields of each staged set into this file is the alternative, but it duplicates knowledge that belongs to tests of the actions themselves, and it would have to change whenever an action is tuned.

The comparison uses the transcript and also `sim.sent()`, which holds every datagram byte for byte. The transcript keeps the receives and their position among the sends, while the bytes keep the field values. Neither is enough alone: an action that receives once more than it should sends the same bytes, and one that stages another value in the same set leaves the same transcript.

Each run needs its own `ScriptedFlight`. An action may leave staged values in the broker's `data`, and a second run on the same broker could then start from a different situation. Running one flight after the other also suits the way the fixture replaces the shared broker for its lifetime and puts the previous one back on destruction.

Not every action can go into this comparison. The source brings the same record of set 5 at every receive, while `tune_frequency` presses keys until `data[94][1]` shows the wanted value, so an action that tunes would probably never return. I therefore keep to 3, 4, 10, 11 and 24, which the present transcripts already show to end, and to the staged writes 12 to 17. Actions 18 and 19 have no member of their own on the broker, so this oracle does not apply to them, and the comment on the table should say so.

As an example, suppose that the dispatch ran `action_13` for number 12. The present vectors never set element 12, so both tests would still pass. With the comparison, the datagrams sent by `perform_action(12)` are set against those of `action_12`, and the case fails as soon as the two actions differ in any byte. The same case also runs `apply_actions` on a vector with only element 12 set, so both routes are held to the same result.

The order of a vector deserves the same treatment. The literal transcript for elements 4, 10, 11 and 24 stays, because it is an independent statement of what happens. Beside it, I compare the vector's traffic with four `perform_action` calls in ascending order on one flight, which also checks the bytes when one action follows another.

Bounds are the next gap. `apply_actions` promises to go from the vector's lower to its upper index, and `BitVector` allows any bounds. A vector 3..17 with both ends set must give "R K:t D:11", exactly as 1..24 does; code that counted positions from 1 would perform action 1 for its first element. A vector 0..25 with only 3 and 17 set must give the same, since false elements outside the actions are simply passed over. The vector 3..3 and the empty vector 1..0 complete the set.

Failures then need both ends. For 1..25 with 3 and 25 set, the transcript "R K:t" stays as it is and the nature must now be `out_of_bounds_error`. For 0..24 with 0 and 3 set, the failure comes at element 0, so nothing may be sent or received and action 3 must not run. Called directly, `perform_action` gets -1, 0, 25 and 100, each of which must fail with that nature and leave the transcript empty.

The predicate test has the same shape, a try block with `ADD_FAILURE` and a check of the nature, so I share one check between predicates and actions instead of writing it three more times. It takes the number for its message and the call to run. While there I widen the predicate numbers from 0 and 8 to -1, 0, 8 and 24. The last is a valid action number, so it would expose a predicate check that used the wrong count.

The remaining work is small. The scripted source is repeated in both action tests and would be needed again, so it becomes one helper, as does building a vector from a list of elements. The includes gain the headers for `std::initializer_list` and `std::vector`, and the opening comment should describe the wider subject. No existing expectation is dropped: the bare `EXPECT_THROW` gives way to the stricter nature check, and the literal transcripts remain.

@@ -1,5 +1,5 @@
 // The aircraft control object: make, reset, the time-out, the input predicates, the dispatch of
-// actions and the lengthening of the evaluation span.
+// actions by number and by vector, and the lengthening of the evaluation span.
 
 #include "flight/reference_files.hpp"
 #include "flight/scripted_flight.hpp"
@@ -9,14 +9,42 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmora::flight_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source answers any number of receives, so a test need not queue a datagram for each one an
+// action makes. Every receive brings the same datagram.
+void answer_every_receive(ScriptedFlight& flight) {
+    flight.sim.set_source([] { return ScriptedSimulator::data_datagram({record(5, {1.0f})}); });
+}
+
+// A vector lower..upper whose elements named in chosen are true and whose others are false.
+BitVector vector_with(int lower, int upper, std::initializer_list<int> chosen) {
+    BitVector v(lower, upper);
+    for (const int i : chosen) {
+        v.put(true, i);
+    }
+    return v;
+}
+
+// Runs call, which uses the number i, and expects the failure of a number outside its table.
+template <class Call>
+void expect_out_of_bounds(int i, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "number " << i << " was accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.nature(), out_of_bounds_error) << "number " << i;
+    }
+}
 
 // Queues the two datagrams that make and reset receive: the tuning's (already tuned) and the
 // one whose time starts the span.
@@ -185,13 +213,9 @@
 TEST(XplaneCoPredicate, ANumberOutsideOneToSevenIsAFailureAndReceivesNothing) {
     ScriptedFlight flight;
     XplaneCo aircraft;
-    for (const int i : {0, 8}) {
-        try {
-            aircraft.predicate(i);
-            ADD_FAILURE() << "predicate " << i << " answered";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.nature(), out_of_bounds_error);
-        }
+    // 24 is the number of an action but not of a predicate.
+    for (const int i : {-1, 0, 8, 24}) {
+        expect_out_of_bounds(i, [&] { aircraft.predicate(i); });
     }
     EXPECT_EQ(flight.sim.receive_count(), 0);
 }
@@ -227,11 +251,32 @@
 
 // --- Actions -------------------------------------------------------------------------------
 
+// What went over the link: the order of receives and sends, and the bytes of every datagram sent.
+// The transcript names only the set of a "DATA" datagram, the bytes also tell its fields.
+struct Traffic {
+    std::string transcript;
+    std::vector<ScriptedSimulator::Datagram> sent;
+};
+
+// The traffic of act on a flight and an aircraft of its own, so that nothing an earlier action
+// staged in the broker can influence it.
+template <class Act>
+Traffic traffic_of(Act&& act) {
+    ScriptedFlight flight;
+    answer_every_receive(flight);
+    XplaneCo aircraft;
+    act(flight, aircraft);
+    return {flight.sim.transcript(), flight.sim.sent()};
+}
+
+void expect_same_traffic(const Traffic& actual, const Traffic& expected) {
+    EXPECT_EQ(actual.transcript, expected.transcript);
+    EXPECT_EQ(actual.sent, expected.sent);
+}
+
 TEST(XplaneCoApplyActions, PerformsTheSetElementsInAscendingOrderEachToItsEnd) {
     ScriptedFlight flight;
-    // A source answers any number of receives, so the test need not queue a datagram for each one
-    // an action makes.
-    flight.sim.set_source([] { return ScriptedSimulator::data_datagram({record(5, {1.0f})}); });
+    answer_every_receive(flight);
     XplaneCo aircraft;
 
     BitVector none(1, 24);
@@ -239,18 +284,11 @@
     aircraft.apply_actions(none);
     EXPECT_EQ(flight.sim.transcript(), "");
 
-    BitVector v(1, 24);
-    v.put(true, 17);
-    v.put(true, 3);
-    aircraft.apply_actions(v);
+    aircraft.apply_actions(vector_with(1, 24, {17, 3}));
     EXPECT_EQ(flight.sim.transcript(), "R K:t D:11");
 
     flight.sim.clear_history();
-    BitVector w(1, 24);
-    for (const int i : {24, 11, 10, 4}) {
-        w.put(true, i);
-    }
-    aircraft.apply_actions(w);
+    aircraft.apply_actions(vector_with(1, 24, {24, 11, 10, 4}));
     EXPECT_EQ(flight.sim.transcript(), "R K:q R K:q R R R K:e R R R R D:7");
 }
 
@@ -258,13 +296,83 @@
 // failure comes only when element 25 is reached.
 TEST(XplaneCoApplyActions, AVectorReachingPastTheActionsFailsAtThatElement) {
     ScriptedFlight flight;
-    flight.sim.set_source([] { return ScriptedSimulator::data_datagram({record(5, {1.0f})}); });
-    XplaneCo aircraft;
-    BitVector v(1, 25);
-    v.put(true, 3);
-    v.put(true, 25);
-    EXPECT_THROW(aircraft.apply_actions(v), Failure);
+    answer_every_receive(flight);
+    XplaneCo aircraft;
+    expect_out_of_bounds(25, [&] { aircraft.apply_actions(vector_with(1, 25, {3, 25})); });
     EXPECT_EQ(flight.sim.transcript(), "R K:t");
+}
+
+// Element 0 comes first, so the failure stops the vector before action 3.
+TEST(XplaneCoApplyActions, AVectorStartingBelowTheActionsFailsBeforeAnyAction) {
+    ScriptedFlight flight;
+    answer_every_receive(flight);
+    XplaneCo aircraft;
+    expect_out_of_bounds(0, [&] { aircraft.apply_actions(vector_with(0, 24, {0, 3})); });
+    EXPECT_EQ(flight.sim.transcript(), "");
+}
+
+// An element's index is the action's number, wherever the vector starts, and a false element is
+// passed over even where there is no action of its number.
+TEST(XplaneCoApplyActions, GoesByTheVectorsOwnBounds) {
+    const auto transcript_of = [](const BitVector& v) {
+        return traffic_of([&](ScriptedFlight&, XplaneCo& aircraft) { aircraft.apply_actions(v); })
+            .transcript;
+    };
+    EXPECT_EQ(transcript_of(vector_with(3, 17, {3, 17})), "R K:t D:11");
+    EXPECT_EQ(transcript_of(vector_with(0, 25, {3, 17})), "R K:t D:11");
+    EXPECT_EQ(transcript_of(vector_with(3, 3, {3})), "R K:t");
+    EXPECT_EQ(transcript_of(BitVector()), "");
+}
+
+TEST(XplaneCoApplyActions, SendsTheSameBytesAsTheActionsPerformedOneByOne) {
+    const Traffic applied = traffic_of([](ScriptedFlight&, XplaneCo& aircraft) {
+        aircraft.apply_actions(vector_with(1, 24, {4, 10, 11, 24}));
+    });
+    const Traffic performed = traffic_of([](ScriptedFlight&, XplaneCo& aircraft) {
+        for (const int i : {4, 10, 11, 24}) {
+            aircraft.perform_action(i);
+        }
+    });
+    expect_same_traffic(applied, performed);
+}
+
+// The broker's own member is the measure, so no constant of an action is repeated here. The table
+// holds only actions that end while every receive brings the same datagram; 18 and 19 have no
+// member of their own on the broker.
+TEST(XplaneCoPerformAction, IsTheBrokersActionOfThatNumberAloneOrInAVector) {
+    struct Case {
+        int action;
+        void (XPlaneBroker::*member)();
+    };
+    for (const Case& c :
+         {Case{3, &XPlaneBroker::action_3}, Case{4, &XPlaneBroker::action_4},
+          Case{10, &XPlaneBroker::action_10}, Case{11, &XPlaneBroker::action_11},
+          Case{12, &XPlaneBroker::action_12}, Case{13, &XPlaneBroker::action_13},
+          Case{14, &XPlaneBroker::action_14}, Case{15, &XPlaneBroker::action_15},
+          Case{16, &XPlaneBroker::action_16}, Case{17, &XPlaneBroker::action_17},
+          Case{24, &XPlaneBroker::action_24}}) {
+        SCOPED_TRACE("action " + std::to_string(c.action));
+        const Traffic expected =
+            traffic_of([&](ScriptedFlight& flight, XplaneCo&) { (flight.b->*c.member)(); });
+        expect_same_traffic(traffic_of([&](ScriptedFlight&, XplaneCo& aircraft) {
+                                aircraft.perform_action(c.action);
+                            }),
+                            expected);
+        expect_same_traffic(traffic_of([&](ScriptedFlight&, XplaneCo& aircraft) {
+                                aircraft.apply_actions(vector_with(1, 24, {c.action}));
+                            }),
+                            expected);
+    }
+}
+
+TEST(XplaneCoPerformAction, ANumberOutsideOneToTwentyFourIsAFailureAndSendsNothing) {
+    ScriptedFlight flight;
+    answer_every_receive(flight);
+    XplaneCo aircraft;
+    for (const int i : {-1, 0, 25, 100}) {
+        expect_out_of_bounds(i, [&] { aircraft.perform_action(i); });
+    }
+    EXPECT_EQ(flight.sim.transcript(), "");
 }
 
 // --- Lengthening the span ------------------------------------------------------------------
